The outline functions accept input that cannot be drawn and say nothing. A flat list with an odd number of coordinates loses its last value, so the outline has a corner missing. A NaN or infinite coordinate, centre or radius is passed on as geometry. A NaN line width silently draws nothing, and an infinite one is accepted. Such calls should fail with `std::invalid_argument`, and the message should name the function called and the offending value or corner. Valid calls must behave as they do now, including finite line widths of zero or less, which draw nothing.

Both `polygon` and `polygon_triangles` start by computing `n = v.size() / 2` and then return early if `n < 2 || !(line_width > 0)`. That is the only check they make at entry, and it treats a caller's mistake exactly like a legitimate request to draw nothing. The integer division also hides a malformed list: an odd element count rounds down, and the last x disappears.

Take `polygon({0, 0, 10, 0, 10, 10, 0}, 2)`, where someone forgets the final y of a square. The list has 7 elements, so `n` is 3, and the call outlines the triangle through (0, 0), (10, 0) and (10, 10). The drawing is plausible but wrong, and nothing points to the list. With the check in place, the same call throws "outline::polygon: corner 4 has an x but no y (7 coordinates in the list)", which leads straight to the missing number.

Non-finite numbers are the second gap. The comparison `!(line_width > 0)` is true for NaN, so a NaN width ends in a silent return, whereas positive infinity passes the test and goes on into the geometry. Coordinates are not looked at there at all. The circle functions are no stricter: `fill_circle` hands whatever `circle_points` computes to `shapes::polygon`, so a NaN radius becomes a list of NaN corners. What the GL makes of those probably depends on the driver, and most likely the shape just vanishes.

I want these to be exceptions, not quiet returns. `Canvas` already throws for a size below 1x1, and `Value` throws on a type mismatch, so throwing on bad arguments fits the platform layer. `std::invalid_argument` suits the case and needs no new type, which matters because the header stays as it is. Skipping the draw for non-finite input would be gentler on the frame, but it would keep the very symptom that makes these mistakes hard to find, namely a shape that is missing without explanation.

The message has to name the function that the caller used. If `fill_circle` and `circle` went on calling `circle_points`, a bad radius would always be blamed on `circle_points`, which the UI code may never have called. So I move the point computation into an internal `circle_corners` that takes the function name, and the three public functions pass their own. For `fill_circle(10, 10, NaN, 100)`, the present code builds the corners and draws them. The new code throws "outline::fill_circle: radius is nan, not a finite number", although the exact spelling of NaN comes from the standard library and may carry a sign.

`circle` needs one more step, because it delegates to `polygon`, which would report a bad width under its own name. I therefore check the width in `circle` before computing any corners. An infinite width then gives "outline::circle: line width is inf, not a finite number". `polygon` checks the finished corners again, which is a cheap pass over the list and also covers finite arguments so large that a computed corner overflows. In that extreme case the message names `polygon`, and I accept that.

The same concern about names applies between `polygon` and `polygon_triangles`. Today `polygon` ends by calling the public `polygon_triangles`, so if both validate, an ordinary outline is scanned twice for nothing. I put the triangle building into an internal `side_triangles` that expects checked input. The public `polygon_triangles` becomes a check followed by that call, and `polygon` uses `side_triangles` directly after its own check. The triangle list itself is built by the same code as before.

The checks must run before the early return, otherwise a NaN width or a list of three numbers would still slip out silently. The early return itself stays, because it covers legitimate cases. The slider and the toggle pass `scale_ * border_thickness.value_or(0)` as the width, so an element without a border asks for width 0 and has to keep drawing nothing. The same goes for a finite negative width and for a list with fewer than two corners. Likewise, `segments` below 3 is still raised to 3, since that is a deliberate fallback and not an error.

There is one consequence for callers. A circle with a NaN centre and width 0 draws nothing today, because `polygon` returns before using the corners, and from now on it throws. The slider is the place to look at, since its `knob` position is probably derived from a value and a range. Whether an empty range can make it NaN still has to be checked there. If it can, the division is the thing to fix, and an exception shows it far better than a missing knob.

For the messages I format doubles through a `std::ostringstream` and not `std::to_string`, which prints a very large finite number with all its digits. A finite number can appear next to a bad one, because a corner is reported as a whole position. For instance, a second corner of (10, infinity) in a list of three gives "corner 2 of 3 is at (10, inf), not a finite position". Corners count from 1, matching the x1, y1, x2, y2 notation used for these lists. The strings are only built once a check has failed, so valid drawing pays for the `std::isfinite` tests and no text.

Tests can cover most of this without a GL context, because `circle_points` and `polygon_triangles` only compute lists. They should pin the exception type and the key parts of the message for an odd count, for a NaN x, for an infinite y, and for NaN and infinite widths. The prefix is worth asserting as well, since naming the right function is half the purpose. `circle` and `fill_circle` can be tested the same way with a NaN radius, as they throw before anything is drawn.

The quiet cases deserve tests just as much. `polygon_triangles` should still return an empty list for an empty input, for a single corner, and for widths 0 and -1. A normal square of width 2 should still give four sides of two triangles each, which is 48 numbers. `circle_points` with `segments` set to 1 should still return three corners.

@@ -5,12 +5,60 @@
 #include <cmath>
 #include <optional>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/shapes.hpp"
 
 namespace qv::platform::outline {
 
-std::vector<double> circle_points(double x, double y, double r, int segments) {
+namespace {
+
+// Input that cannot be drawn is the caller's mistake and throws std::invalid_argument, as
+// "outline::<function>: <problem>" with the public function that was called.
+[[noreturn]] void reject(const char* function, const std::string& problem) {
+    throw std::invalid_argument(std::string("outline::") + function + ": " + problem);
+}
+
+std::string number_text(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+void require_finite(const char* function, const char* name, double value) {
+    if (std::isfinite(value)) return;
+    reject(function, std::string(name) + " is " + number_text(value) + ", not a finite number");
+}
+
+// Checks a flat list x1, y1, x2, y2, ...: an x and a y for every corner, all of them finite.
+// The messages count corners from 1, like the list above.
+void require_corners(const char* function, const std::vector<double>& v) {
+    const std::size_t n = v.size() / 2;
+    if (v.size() % 2 != 0) {
+        reject(function, "corner " + std::to_string(n + 1) + " has an x but no y (" + std::to_string(v.size()) +
+                             " coordinates in the list)");
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = v[i * 2], y = v[i * 2 + 1];
+        if (std::isfinite(x) && std::isfinite(y)) continue;
+        reject(function, "corner " + std::to_string(i + 1) + " of " + std::to_string(n) + " is at (" + number_text(x) +
+                             ", " + number_text(y) + "), not a finite position");
+    }
+}
+
+// Too few corners or a finite width of zero or less are no mistake: they draw nothing.
+void require_outline(const char* function, const std::vector<double>& v, double line_width) {
+    require_corners(function, v);
+    require_finite(function, "line width", line_width);
+}
+
+// The corners for circle_points, fill_circle and circle; `function` is the one that was called.
+std::vector<double> circle_corners(const char* function, double x, double y, double r, int segments) {
+    require_finite(function, "x", x);
+    require_finite(function, "y", y);
+    require_finite(function, "radius", r);
     std::vector<double> v;
     if (segments < 3) segments = 3;
     v.reserve(static_cast<std::size_t>(segments) * 2);
@@ -22,10 +70,19 @@
     return v;
 }
 
-void fill_circle(double x, double y, double r, int segments) { shapes::polygon(circle_points(x, y, r, segments)); }
+}  // namespace
+
+std::vector<double> circle_points(double x, double y, double r, int segments) {
+    return circle_corners("circle_points", x, y, r, segments);
+}
+
+void fill_circle(double x, double y, double r, int segments) {
+    shapes::polygon(circle_corners("fill_circle", x, y, r, segments));
+}
 
 void circle(double x, double y, double r, int segments, double line_width) {
-    polygon(circle_points(x, y, r, segments), line_width);
+    require_finite("circle", "line width", line_width);  // here, or polygon would report it as its own
+    polygon(circle_corners("circle", x, y, r, segments), line_width);
 }
 
 namespace {
@@ -75,9 +132,8 @@
     return std::array<double, 4>{x0, y0, x1, y1};
 }
 
-}  // namespace
-
-std::vector<double> polygon_triangles(const std::vector<double>& v, double line_width) {
+// The list for polygon_triangles and polygon, from input that has passed require_outline.
+std::vector<double> side_triangles(const std::vector<double>& v, double line_width) {
     const std::size_t n = v.size() / 2;
     if (n < 2 || !(line_width > 0)) return {};
     std::vector<double> outer, inner;
@@ -93,7 +149,15 @@
     return list;
 }
 
+}  // namespace
+
+std::vector<double> polygon_triangles(const std::vector<double>& v, double line_width) {
+    require_outline("polygon_triangles", v, line_width);
+    return side_triangles(v, line_width);
+}
+
 void polygon(const std::vector<double>& v, double line_width) {
+    require_outline("polygon", v, line_width);
     const std::size_t n = v.size() / 2;
     if (n < 2 || !(line_width > 0)) return;
     if (n == 4) {
@@ -119,7 +183,7 @@
             }
         }
     }
-    shapes::triangles(polygon_triangles(v, line_width));
+    shapes::triangles(side_triangles(v, line_width));
 }
 
 }  // namespace qv::platform::outline
